A translation pack is loaded entirely by itself today. A pack for `pt_BR` therefore has to repeat everything the `pt` pack holds, and asking for `pt_BR` when only `pt` is installed shows no translation. When the language asked for names a region, what its pack leaves out should come from the pack of the same language without the region. If only that broader pack exists, use it without a complaint. Where a regional file is reported as unreadable, or its layout or font as refused, the game's own must still apply, as the report says. Names without a region load as before.

`LoadTranslation` works out one folder from `g.lang`, hands it to `ReadTranslation` and keeps whatever comes back. With `g.lang` set to `pt_BR`, nothing ever looks at a `pt` folder, even if it lies right beside the first one. A regional pack that wants to change a few dozen messages must therefore copy every other message, text and picture, and each later correction in `pt` has to be carried over by hand.

The readers already have a shape that helps. `ReadMessages`, `ReadTexts` and `FindPictures` all take a `Translation&` and assign by key, so a second run over the same object replaces the entries it has and leaves the others alone. Reading the broader pack first and the regional one over it gives the wanted result without a separate merge. Fuzzy and untranslated regional entries also work out correctly: they are skipped by `Usable`, so the broader pack's text stays in place.

The alternative is to load two complete packs and then copy over what the regional one lacks. That works for the maps but fails for `layout`, because a finished `Translation` holds `FullWidth` both when `pack.ini` asks for it and when `pack.ini` says nothing. Layout is the setting that matters most here: messages written for half-width lines would suddenly be shown full-width because the small regional pack has no `pack.ini`. Layering in reading order avoids that ambiguity.

I keep `ReadTranslation` as the reader of exactly one folder. The checking tool and the tests call it on a given directory, and a check of `pt_BR` should report on `pt_BR` alone. Its body moves into `ReadPackOver`, which reads a pack over whatever the `Translation` already holds, and `ReadTranslation` calls that with a fresh one. Only `LoadTranslation` learns about the second pack, through `ReadWithBase`.

Which names have a broader one needs a rule. Cutting at the last separator would be shortest, but it would turn `sr@latin` into `sr` and `zh-Hant` into `zh`, which can mix two scripts on one screen. So only a region counts: two letters or three digits after a `-` or `_`, and before any `@`. That covers `BR` and `419`, and it leaves script names and modifiers alone.

`WithoutRegion` gives `pt` for `pt_BR`, `es` for `es_419`, `sr@latin` for `sr_RS@latin` and `zh-Hant` for `zh-Hant-TW`. For `sr@latin`, `zh-Hant` and `en` it gives an empty string, and then `LoadTranslation` calls `ReadTranslation` directly with the same folder and name as today. The search for a separator starts at the second character, so a name such as `_BR` does not yield an empty language. The result is made of pieces of a name that has already passed `ValidLanguageName`, so it brings in no new characters.

Take a `pt` pack with messages 12 and 13 and a `pt_BR` pack with message 12 only. Today `messages` ends up with the single key 12, and message 13 has no translation. With the layering, `pt` fills 12 and 13, then `pt_BR` overwrites 12, so the map holds the Brazilian 12 and the general 13. `lang` and `dir` are set by the last pack read, so they still name `pt_BR` and its folder.

The reports need care, because their wording is fixed elsewhere. `PackIniBadLayout` says that full-width is used, and `PackIniFontMissing` says that the game's font is used. Today a refused value simply leaves `t` untouched, which is correct only because `t` starts from the defaults. Over a `pt` pack with `layout=half-width`, a regional `layout = wide` would leave `HalfWidth` in place while the player is told the opposite.

I therefore collect `layout` and `font` in optionals inside `ReadPackIni`. A refused value fills an empty optional with the game's own value, a good value always replaces it, and `t` is written once at the end. In the example the regional pack now gives `FullWidth`, matching its report. Within a single file nothing changes: a good line followed by a bad one keeps the good value, and the reverse order ends with the good one too. An empty `font=` is still ignored, so it inherits the broader pack's font.

The same question arises for PO files. `ReadPackPo` returns `nullopt` both for a file that is absent and for one that fails to parse, and the two must now be told apart. An absent file means that the regional pack lacks those texts, so the broader ones should stay. For a broken file the report promises the original texts. An absent file will therefore come back as an empty `PoFile`, whose loop does nothing, and `nullopt` will mean a broken file, on which `ReadMessages` and `ReadTexts` clear their map.

Keeping the broader texts after a broken regional file would be kinder to the player, but the report would then be false, and its wording cannot be changed from here. The player ends up no worse off than today, since a broken `messages.po` already leaves no translated messages. For a single pack the cleared map is empty anyway, so `ReadTranslation` returns the same result as before.

If the regional folder does not exist but the broader one does, `ReadWithBase` returns the broader pack alone, with its own name and folder in `lang` and `dir`. `NoTranslationPack` is not reported then, because it tells the player that the game is shown in its own language. If neither folder exists, the call falls through to `ReadTranslation` on the regional folder, so the report names the language that was asked for and the folder tried for it.

Each name goes through `TranslationFolder` separately, so a small regional pack in the user's data folder can rest on a full pack inside the game folder. Two limits remain. A regional pack that sets its own `layout` sets it for the inherited messages too, so choosing full-width over a half-width pack probably makes some long lines misfit. Start-up also parses up to four PO files instead of two, but only when both packs exist.

Tests should load through `LoadTranslation` with both folders present and pin down the merged messages, texts and pictures, including a regional `12.bmp` that replaces `0012.png`. They should also cover a regional pack without `pack.ini` that inherits half-width, a refused regional layout that gives full-width, and a broken regional `messages.po` that leaves no messages while the texts from `game.po` remain. Two more cases are `pt_BR` with only `pt` installed, which should report nothing, and `sr@latin` beside `sr`, which should take nothing from `sr`.

@@ -36,7 +36,14 @@
 void ReadPackIni(const fs::path& path, Translation& t, std::vector<ProgramNote>& problems,
                  const std::function<bool(const std::string&)>& fontInstalled) {
   std::ifstream in(path);
-  if (!in) return;  // without pack.ini: full-width and the game's font
+  // Without pack.ini `t` keeps what it holds: full-width and the game's font, or the choices of
+  // the pack read before this one.
+  if (!in) return;
+  // Gathered apart from `t`, to tell a refused value from a missing one: the report of a refused
+  // value says that the game's own is used, which must hold over an earlier pack as well. A good
+  // value in the same file wins over a refused one, whichever comes first.
+  std::optional<TextLayout> layout;
+  std::optional<std::string> font;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
@@ -52,15 +59,23 @@
     if (key == "language") {
       t.language = value;
     } else if (key == "layout") {
-      if (value == "full-width" || value == "half-width")
-        t.layout = value == "half-width" ? TextLayout::HalfWidth : TextLayout::FullWidth;
-      else
+      if (value == "full-width" || value == "half-width") {
+        layout = value == "half-width" ? TextLayout::HalfWidth : TextLayout::FullWidth;
+      } else {
+        if (!layout) layout = TextLayout::FullWidth;
         problems.push_back({ProgramMessage::PackIniBadLayout, {file, at, value}});
+      }
     } else if (key == "font" && !value.empty()) {
-      if (fontInstalled(value)) t.font = value;
-      else problems.push_back({ProgramMessage::PackIniFontMissing, {file, at, value}});
+      if (fontInstalled(value)) {
+        font = value;
+      } else {
+        if (!font) font.emplace();
+        problems.push_back({ProgramMessage::PackIniFontMissing, {file, at, value}});
+      }
     }
   }
+  if (layout) t.layout = *layout;
+  if (font) t.font = std::move(*font);
 }
 
 // A PO file of the pack: its translated entries, or nothing when it cannot
@@ -68,8 +83,8 @@
 std::optional<PoFile> ReadPackPo(const fs::path& path, std::vector<ProgramNote>& problems) {
   std::error_code ec;
   // A pack may leave a PO file out: that is no problem to report, unlike a file that is there and
-  // fails to parse.
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // fails to parse. It counts as a file without entries, so the texts of a pack read before stay.
+  if (!fs::exists(path, ec)) return PoFile{};
   PoReadResult r = ReadPoFile(path);
   if (r.ok()) return std::move(r.file);
   if (r.errors.size() > 1)
@@ -86,7 +101,11 @@
 
 void ReadMessages(const fs::path& path, Translation& t, std::vector<ProgramNote>& problems) {
   std::optional<PoFile> po = ReadPackPo(path, problems);
-  if (!po) return;
+  if (!po) {
+    // The report says that the original texts are shown, so those of an earlier pack go too.
+    t.messages.clear();
+    return;
+  }
   for (const PoEntry& e : po->entries) {
     if (!Usable(e) || !e.context->starts_with(kMessageContext)) continue;
     const std::string number = e.context->substr(kMessageContext.size());
@@ -104,7 +123,10 @@
 
 void ReadTexts(const fs::path& path, Translation& t, std::vector<ProgramNote>& problems) {
   std::optional<PoFile> po = ReadPackPo(path, problems);
-  if (!po) return;
+  if (!po) {
+    t.texts.clear();  // as in ReadMessages
+    return;
+  }
   // A context for which OriginalText has nothing is skipped, so t.texts holds only keys the game
   // has a text for.
   for (const PoEntry& e : po->entries)
@@ -131,6 +153,54 @@
   }
 }
 
+// Reads the pack in `dir` over what `t` holds: its entries replace those of the same number or id,
+// and the rest of `t` stays. `t` then goes by the name and the folder of this pack.
+void ReadPackOver(const fs::path& dir, const std::string& lang, Translation& t,
+                  std::vector<ProgramNote>& problems,
+                  const std::function<bool(const std::string&)>& fontInstalled) {
+  t.lang = lang;
+  t.dir = dir;
+  ReadPackIni(dir / "pack.ini", t, problems, fontInstalled);
+  ReadMessages(dir / "messages.po", t, problems);
+  ReadTexts(dir / "game.po", t, problems);
+  FindPictures(dir / "pictures", t);
+}
+
+// A region in a language name: two letters ("BR") or three digits ("419").
+bool IsRegion(std::string_view part) {
+  if (part.size() == 2)
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); });
+  return part.size() == 3 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The language name without its region, empty when it has none: "pt_BR" gives "pt", "sr_RS@latin"
+// gives "sr@latin". A script ("zh-Hant") or a modifier ("sr@latin") is never dropped, as the
+// broader pack may be written in other letters.
+std::string WithoutRegion(const std::string& lang) {
+  const size_t modifier = std::min(lang.find('@'), lang.size());
+  // The search starts at 1, so that something is left in front of the region.
+  for (size_t at = lang.find_first_of("-_", 1); at < modifier; at = lang.find_first_of("-_", at + 1)) {
+    const size_t end = std::min(lang.find_first_of("-_", at + 1), modifier);
+    if (IsRegion(std::string_view(lang).substr(at + 1, end - at - 1)))
+      return lang.substr(0, at) + lang.substr(end);
+  }
+  return {};
+}
+
+// The pack `lang` in `dir` laid over the broader pack `base` in `baseDir`. When only one of the
+// folders exists, its pack is used alone; when neither does, the problem reported names `lang`.
+TranslationLoad ReadWithBase(const fs::path& dir, const std::string& lang, const fs::path& baseDir,
+                             const std::string& base,
+                             const std::function<bool(const std::string&)>& fontInstalled) {
+  std::error_code ec;
+  if (!fs::is_directory(baseDir, ec)) return ReadTranslation(dir, lang, fontInstalled);
+  TranslationLoad out = ReadTranslation(baseDir, base, fontInstalled);
+  if (out.pack && fs::is_directory(dir, ec))
+    ReadPackOver(dir, lang, *out.pack, out.problems, fontInstalled);
+  return out;
+}
+
 }  // namespace
 
 // Neither '/' nor '.' passes, so a valid name is one folder directly under "translations" and
@@ -185,14 +255,7 @@
     out.problems.push_back({ProgramMessage::NoTranslationPack, {lang, dir.string()}});
     return out;
   }
-  Translation t;
-  t.lang = lang;
-  t.dir = dir;
-  ReadPackIni(dir / "pack.ini", t, out.problems, fontInstalled);
-  ReadMessages(dir / "messages.po", t, out.problems);
-  ReadTexts(dir / "game.po", t, out.problems);
-  FindPictures(dir / "pictures", t);
-  out.pack = std::move(t);
+  ReadPackOver(dir, lang, out.pack.emplace(), out.problems, fontInstalled);
   return out;
 }
 
@@ -205,13 +268,19 @@
     ReportMessageOnce(g, ProgramMessage::BadTranslationPackName, {g.lang});
     return;
   }
-  // normal form keeps a trailing slash, which would hide the folder's name; the call below drops
-  // it through parent_path().
-  const fs::path gameDir = fs::path(g.st.ExeDir).lexically_normal();
-  TranslationLoad load = ReadTranslation(
-      TranslationFolder(gameDir.has_filename() ? gameDir : gameDir.parent_path(), g.lang,
-                        std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
-      g.lang, FontFamilyInstalled);
+  // normal form keeps a trailing slash, which would hide the folder's name; parent_path() drops
+  // it.
+  fs::path gameDir = fs::path(g.st.ExeDir).lexically_normal();
+  if (!gameDir.has_filename()) gameDir = gameDir.parent_path();
+  // Each name is looked up by itself, so a region's small pack in the user's folder can rest on
+  // the language's full one in the game's.
+  const auto folder = [&gameDir](const std::string& lang) {
+    return TranslationFolder(gameDir, lang, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  };
+  const std::string base = WithoutRegion(g.lang);
+  TranslationLoad load =
+      base.empty() ? ReadTranslation(folder(g.lang), g.lang, FontFamilyInstalled)
+                   : ReadWithBase(folder(g.lang), g.lang, folder(base), base, FontFamilyInstalled);
   for (const ProgramNote& p : load.problems) ReportMessageOnce(g, p.message, p.args);
   g.translation = std::move(load.pack);
 }
